Pressing the boss key hides the main window, but a settings window that the main window owns, such as the boss-key window itself, stays on the screen and gives the program away. The key should also hide the ordinary, non-modal windows and dialogs that belong to the main window. The ones it hid should reappear when the main window is brought back.

When the main window is shown, `OnBossKeyHotkey` calls `window.hide()` and then sets up the tray icon. In Qt, hiding a parent widget hides the child widgets inside it, but not children that are windows of their own. The program opens the boss-key window with the main window as its owner, so that window is such a child. If it is open when the key is pressed, the main window disappears and the boss-key window stays in view, which defeats the purpose of the key.

I want the hide branch to hide the owned windows first and to remember which ones it hid. `ShowNormalAgain` is the natural place to bring them back, because it is what makes the main window visible again. Both restoring branches of the hotkey need that, and the tray icon click probably goes through the same helper, which I still have to check. Hiding just the boss-key window by name would be shorter, but any other window with the same owner would then stay visible. Going through every top-level widget of the application would reach too far, because it would also touch windows that do not belong to the main window.

Not every owned window should be hidden. Menus and tool tips are windows to Qt as well, and a menu that pops up again on restore would be wrong, so I accept just the window types `Qt::Window` and `Qt::Dialog`. A modal dialog has to stay, because hiding a `QDialog` that runs its own event loop ends that loop, and the caller would continue as if the user had answered. A window that is already hidden is not recorded, so restoring does not open something the user did not have open. The record holds `QPointer` entries, so a window deleted in the meantime becomes null and is skipped. The restore swaps the record into a local list before showing any of the recorded windows, which leaves it empty for the next press.

Take a visible main window that owns an open boss-key window. At present, the first press hides the main window and leaves the other one visible, and the second press just shows the main window again. With the change, the first press hides both and records one entry, and the second press shows both and leaves the record empty. If the owned window is a modal question instead, it stays visible after the first press and nothing is recorded, so the result is the same as today.

A test should open the boss-key window with the main window as owner, press the key twice, and check the visibility of both after each press. It should also check that an owned window hidden beforehand stays hidden after the restore, that a modal dialog stays visible, and that deleting an owned window between the two presses does no harm. The tray icon calls in the hide branch stay as they are, so expectations about the tip text should still hold.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <string>
@@ -51,12 +52,38 @@
   return session && session->settings.hotkey_no_tray_icon;
 }
 
+QList<QPointer<QWidget>>& WindowsHiddenByBossKey() {
+  // A window deleted while it is hidden leaves a null entry.
+  static QList<QPointer<QWidget>> windows;
+  return windows;
+}
+
+void HideOwnedWindows(const QWidget& window) {
+  const QList<QWidget*> children =
+      window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) {
+    // Menus and tool tips are windows too, but they must not come back with the main window.
+    const Qt::WindowType type = child->windowType();
+    if (type != Qt::Window && type != Qt::Dialog) continue;
+    // Hiding a modal dialog would end its event loop as if the user had answered it.
+    if (!child->isVisible() || child->isModal()) continue;
+    WindowsHiddenByBossKey().append(QPointer<QWidget>(child));
+    child->hide();
+  }
+}
+
 void ShowNormalAgain(QWidget& window) {
   window.show();
   // The minimized bit is cleared and showNormal is called, so a minimized window returns at its
   // normal size.
   window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
   window.showNormal();
+  // The windows that the boss key hid come back too; the record is emptied for the next press.
+  QList<QPointer<QWidget>> hidden;
+  hidden.swap(WindowsHiddenByBossKey());
+  for (const QPointer<QWidget>& owned : hidden) {
+    if (owned) owned->show();
+  }
 }
 
 }  // namespace
@@ -173,6 +200,8 @@
     ShowNormalAgain(window);
     ui.RemoveTrayIcon();
   } else {
+    // Qt does not hide the windows that a hidden window owns.
+    HideOwnedWindows(window);
     window.hide();
     if (!NoTrayIcon()) {
       const std::string nickname = Nickname();
